The path tests make no call to StartFigure, so a regression that joined the next piece onto the old figure, or closed that figure, would go unnoticed. Pin down that after StartFigure the next line or arc begins a figure of its own, the earlier figure stays open, and a later CloseFigure leaves it alone. Check where figures begin, because point counts alone can miss a wrong join.

TGPGraphicsPath offers StartFigure next to CloseFigure, and the flat layer says it leaves the current figure open and makes the next addition begin a new one. The path tests never call it. The case below the insertion point builds separate figures by adding a rectangle after a line, so the separation there comes from the rectangle, and StartFigure plays no part. If StartFigure did nothing, or behaved like CloseFigure, no check here would fail.

Two lines that share an end point show the effect most directly. Adding (0, 0)-(10, 0) and then (10, 0)-(10, 5) stores three points, because the shared point is not repeated, and the path has one figure starting at index 0. With StartFigure between them, the second line has to store its own start point, so I expect four points and figures starting at indexes 0 and 2. I keep the joined path in the same test as a control, so that the difference can be put down to StartFigure alone. Comparing points[2] with points[1] also shows that the repeated point really is the same point.

The point count is not enough in general. With arcs at opposite corners, the second arc begins away from the end of the first. Joined, it costs four points for the first arc, one for the connecting line and three for the curve, which makes eight. Split by StartFigure, it costs four points for each arc, which is eight again. What differs is the type of the point at index 4: a line in the first case, a start in the second. I therefore want a small helper beside Native that returns the indexes of the start points. Returning indexes rather than a number of figures also catches a figure that begins in the wrong place. The helper reads the handle through Native, so it has the same precondition that the native object was created.

Openness needs its own check. Comparing types[1] with PathPointTypeLine as a whole value, without masking, fails if the close bit has been set on it. After CloseFigure I check the close bit on types[3] with a mask and compare types[1] again, because closing should mark the last point of the second figure and leave the first one as it was. One more line after that has to begin a third figure at index 4, although it starts exactly where the closed figure's last point lies.

I considered comparing the DescribePath text instead, but that text records the calls that were made, so it would say little about the stored geometry, and how it writes StartFigure would still have to be checked. The point types are what a device draws from, so they are the better thing to pin. The coordinates are small whole numbers that are stored as given, so exact comparison is safe, and for the arcs I check only counts and start indexes, which do not depend on rounding.

@@ -26,6 +26,17 @@
 // Dereferences the handle unchecked, so it is for paths whose native object was created. The
 // reference lasts no longer than the wrapper it came from.
 const gdip::GpPath& Native(const TGPGraphicsPath& path) { return *path.NativeHandle(); }
+
+// The indexes of the points at which the figures of a path start. Like Native, it needs a path
+// whose native object was created.
+std::vector<std::size_t> FigureStarts(const TGPGraphicsPath& path) {
+  const auto& types = Native(path).types;
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (types[i] == gdip::PathPointTypeStart) starts.push_back(i);
+  }
+  return starts;
+}
 
 // Status recording -------------------------------------------------------------------
 
@@ -300,6 +311,38 @@
   EXPECT_EQ(square.GetPointCount(), 4);
 }
 
+TEST(SmoothGdipPath, StartFigureSeparatesWhatFollowsAndLeavesTheOldFigureOpen) {
+  // Without StartFigure the second line goes on from the shared point, which is stored once.
+  TGPGraphicsPath joined;
+  joined.AddLine(0, 0, 10, 0);
+  joined.AddLine(10, 0, 10, 5);
+  EXPECT_EQ(joined.GetPointCount(), 3);
+  EXPECT_EQ(FigureStarts(joined), (std::vector<std::size_t>{0}));
+  TGPGraphicsPath split;
+  split.AddLine(0, 0, 10, 0);
+  EXPECT_EQ(split.StartFigure(), Ok);
+  split.AddLine(10, 0, 10, 5);
+  const auto& p = Native(split);
+  ASSERT_EQ(p.points.size(), 4u);
+  EXPECT_EQ(p.points[2], p.points[1]);
+  EXPECT_EQ(FigureStarts(split), (std::vector<std::size_t>{0, 2}));
+  // The whole value is compared, so a close mark on the first figure would show.
+  EXPECT_EQ(p.types[1], gdip::PathPointTypeLine);
+  // Closing marks the second figure and not the first; the next line starts a third.
+  EXPECT_EQ(split.CloseFigure(), Ok);
+  EXPECT_EQ(p.types[3] & gdip::PathPointTypeCloseSubpath, gdip::PathPointTypeCloseSubpath);
+  EXPECT_EQ(p.types[1], gdip::PathPointTypeLine);
+  split.AddLine(10, 5, 20, 5);
+  EXPECT_EQ(FigureStarts(split), (std::vector<std::size_t>{0, 2, 4}));
+  // Joined by a line these arcs would have 8 points too, so only the start at index 4 tells.
+  TGPGraphicsPath arcs;
+  arcs.AddArc(0, 0, 20, 20, 180, 90);
+  EXPECT_EQ(arcs.StartFigure(), Ok);
+  arcs.AddArc(80, 0, 20, 20, 270, 90);
+  EXPECT_EQ(arcs.GetPointCount(), 8);
+  EXPECT_EQ(FigureStarts(arcs), (std::vector<std::size_t>{0, 4}));
+}
+
 TEST(SmoothGdipPath, RectanglesAndEllipsesAreClosedFiguresOfTheirOwn) {
   TGPGraphicsPath path;
   path.AddLine(0, 0, 5, 0);
